Both Canny detectors should let a caller leave out gradient outputs it does not want. Today the aperture detector needs real memory for gx and gy even when only the edge map is of interest. The 3x3 detector accepts both as null, but with gx alone it writes through a null gy, and with gy alone it leaves that output unfilled without any sign. Please make gx and gy optional independently of each other in both detectors, on both tiers. The edge map must not depend on which outputs are requested, and calls that pass both must behave as before.

The two detectors treat their gradient outputs differently. Canny3x3 tests gx and takes it as the answer for both planes: if gx is set, it clears gx and gy row by row, and then it hands both pointers to the gradient stage. CannyAperture tests nothing. It passes gx and gy straight to the sobel stage, and later it passes the same pointers to magnitude and classify.

In the 3x3 detector the weakness is the single test. With gx set and gy null, the loop calls memset on RowAt(gy, gradStride, y), which for row 0 is the null pointer itself. With gx null and gy set, the clearing is skipped and the stage receives a null gx. The GradientStage contract says that central differences are filled in when gx is given, so the caller's gy keeps whatever it held before, and nothing reports that.

In the aperture detector the cause is different, because the gradients are not only outputs there. They are the storage between sobel and the two stages after it: magnitude reads both planes, and so does classify. Skipping the writes for a null plane is therefore no solution. Somebody has to own that memory, and today it is always the caller, even one that throws the gradients away.

So I want the detector to supply whichever plane the caller leaves out. A small GradientPlanes struct holds the two pointers, the stride and an owning working buffer. Its Complete function fills in the missing pointers. The stages then see either a full pair with one stride or, in the 3x3 case without any output, no planes at all. If both pointers are already set, Complete returns at once and allocates nothing, so existing calls pass the same pointers and stride to the same stages.

The alternative is to teach every stage to accept half a pair. The stage types are function pointers, and the SIMD tier in src/lanes/canny.cc calls Canny3x3 and CannyAperture as well, probably with gradient and Sobel stages of its own. Each of those would need the same new branches, some of them in inner loops. Completing the pair in the two shared functions serves both tiers and leaves every stage signature as it is.

The stride needs some care, since each stage takes a single gradStride for both planes. When one output is requested, the working plane has to follow the caller's stride, padding included. When neither is requested, the caller's stride has no meaning and may well be 0, so Complete picks its own: the row's width in bytes, rounded up to a multiple of 8. I round up because SIMD Sobel code may prefer aligned rows, and the cost is at most six bytes per row.

Take an image of width 5 and height 4 in CannyAperture with both outputs null. Under the present lines sobel gets two null pointers and has nowhere to write. Under the new ones the stride becomes 16 bytes, a plane takes 32 elements, and the working buffer holds 64, with gx at element 0 and gy at element 32. If the caller instead passes gx with a gradStride of 24 and leaves gy null, the stride stays 24 and the buffer holds one plane of 48 elements.

In Canny3x3 I keep the case without outputs as cheap as it is now. Complete runs only if at least one of gx and gy is set; otherwise the gradient stage still receives two null pointers and no plane is allocated. Clearing moves to a ClearOutput helper that ignores a null plane, and it is applied to the caller's pointers only. The stage writes rows and columns 1 .. size - 2, so a requested output needs its border zeroed. A working plane does not, because neither nonMaximum nor Hysteresis receives the gradients.

The aperture working planes also start uninitialised. That is safe as long as the sobel stage writes every pixel of both planes when it succeeds. The present code already relies on this, since magnitude runs over the full width and height of buffers that the caller need not have cleared. If sobel returns anything but TVX_SUCCESS, the function returns that status before the planes are read, and the unique_ptr releases the memory.

The remaining changes are small. magnitude and classify have to use the completed pointers and the completed stride rather than the parameters, because a leftover gradStride there would read the working planes with the wrong row distance. The two reference entry points that take gradients get a comment saying that each output may be null. Whether the generated public entries reject null gradients before dispatch still has to be checked; that does not affect direct calls to the reference variants.

Tests should run each detector four times on the same image: with both outputs, with gx only, with gy only and with neither. The edge maps must be identical in all four runs, and each requested plane must equal the one from the run with both. For the 3x3 detector the requested plane should start out filled with a nonzero pattern, so that a missing border clear or an untouched gy shows up at once.

Two more cases deserve a test. One is a single requested output with a padded stride, such as 24 bytes for width 5, which shows that the working plane follows the caller's stride and that the padding bytes of the requested output stay untouched in the 3x3 detector. The other is the aperture detector with both outputs null and a gradStride of 0, for the L1 and the squared norm, because that pins the stride used by all three stages. An address sanitizer build would not catch a leftover stride of 0 there, because its accesses stay inside the working buffer, so the edge maps have to be compared.

@@ -84,6 +84,42 @@
   }
 }
 
+namespace {
+
+// The gradient planes of one detector call. The stages take both planes with one common stride,
+// so an output the caller leaves out (null) is backed by working memory owned here.
+struct GradientPlanes {
+  int16_t* gx;
+  int16_t* gy;
+  uint32_t stride;
+  std::unique_ptr<int16_t[]> working;
+
+  // Supplies the missing planes, uninitialised. A single missing plane follows the caller's
+  // stride; with both missing the caller's stride means nothing and rows are packed to
+  // multiples of 8 bytes.
+  void Complete(uint32_t width, uint32_t height) {
+    if (gx && gy) return;
+    const bool both = !gx && !gy;
+    if (both) stride = (width * 2 + 7) & ~7u;
+    const size_t plane = (size_t(stride) * height + 1) / 2;
+    working.reset(new int16_t[both ? 2 * plane : plane]);
+    int16_t* next = working.get();
+    if (!gx) {
+      gx = next;
+      next += plane;
+    }
+    if (!gy) gy = next;
+  }
+};
+
+// Zeroes a gradient output; one the caller left out (null) is skipped.
+void ClearOutput(int16_t* plane, uint32_t stride, uint32_t width, uint32_t height) {
+  if (!plane) return;
+  for (uint32_t y = 0; y < height; ++y) std::memset(RowAt(plane, stride, y), 0, size_t(width) * 2);
+}
+
+}  // namespace
+
 void Canny3x3(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
               uint32_t dstStride, int16_t* gx, int16_t* gy, uint32_t gradStride, uint32_t low, uint32_t high,
               SmoothStage smooth, GradientStage gradient, NonMaximumStage nonMaximum) {
@@ -94,13 +130,15 @@
   std::unique_ptr<int32_t[]> mag(new int32_t[n]);
   std::vector<uint8_t> flags(n, 0);
   smooth(src, width, height, srcStride, smoothed.get(), width, 1);
-  if (gx) {
-    for (uint32_t y = 0; y < height; ++y) {
-      std::memset(RowAt(gx, gradStride, y), 0, size_t(width) * 2);
-      std::memset(RowAt(gy, gradStride, y), 0, size_t(width) * 2);
-    }
-  }
-  const int32_t maxMag = gradient(smoothed.get(), width, height, mag.get(), flags.data(), gx, gy, gradStride);
+  // The gradient stage leaves the border alone, so the requested outputs start cleared. A
+  // working plane is never read here and needs no clearing.
+  ClearOutput(gx, gradStride, width, height);
+  ClearOutput(gy, gradStride, width, height);
+  // The stage writes both planes or, given null, neither.
+  GradientPlanes planes = {gx, gy, gradStride, nullptr};
+  if (gx || gy) planes.Complete(width, height);
+  const int32_t maxMag = gradient(smoothed.get(), width, height, mag.get(), flags.data(), planes.gx, planes.gy,
+                                  planes.stride);
   nonMaximum(mag.get(), flags.data(), width, height, RelativeThreshold(low, maxMag), RelativeThreshold(high, maxMag));
   Hysteresis(flags.data(), width, height, dst, dstStride);
 }
@@ -152,7 +190,11 @@
 int32_t CannyAperture(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, int32_t low,
                       int32_t high, int32_t norm, uint8_t* dst, uint32_t dstStride, int16_t* gx, int16_t* gy,
                       uint32_t gradStride, SobelStage sobel, MagnitudeStage magnitude, ClassifyStage classify) {
-  int32_t status = sobel(src, width, height, srcStride, gx, gy, gradStride, kBorderReplicate, 0);
+  // The magnitude and classify stages read both gradients back, so both planes must exist even
+  // when the caller wants only one of them or none.
+  GradientPlanes planes = {gx, gy, gradStride, nullptr};
+  planes.Complete(width, height);
+  int32_t status = sobel(src, width, height, srcStride, planes.gx, planes.gy, planes.stride, kBorderReplicate, 0);
   if (status != TVX_SUCCESS) return status;
   auto clampAbs = [](int32_t t) -> uint32_t {
     const int64_t a = t < 0 ? -int64_t(t) : t;
@@ -165,8 +207,8 @@
   const size_t W = size_t(width) + 2;
   std::vector<uint32_t> magBuf(W * (size_t(height) + 2), 0);
   uint32_t* mag = magBuf.data() + W + 1;
-  magnitude(gx, gy, gradStride, width, height, norm == 1, mag, W);
-  classify(gx, gy, gradStride, mag, W, width, height, lo, hi, dst, dstStride);
+  magnitude(planes.gx, planes.gy, planes.stride, width, height, norm == 1, mag, W);
+  classify(planes.gx, planes.gy, planes.stride, mag, W, width, height, lo, hi, dst, dstStride);
   // Strong pixels start the trace.
   std::vector<uint32_t> stack;
   for (uint32_t y = 0; y < height; ++y) {
@@ -232,6 +274,8 @@
                        tvxFilterGaussian3x3u8_v2C, GradientStageC, tvx::canny::NonMaximumFlags);
 }
 
+// gx and gy are optional, each on its own: null leaves that output out and does not change the
+// edge map.
 void tvxFilterCanny3x3u8_v3C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride, int16_t* gx, int16_t* gy, uint32_t gradStride,
                              uint32_t low, uint32_t high) {
@@ -239,6 +283,8 @@
                        tvxFilterGaussian3x3u8_v2C, GradientStageC, tvx::canny::NonMaximumFlags);
 }
 
+// gx and gy are optional, each on its own: null leaves that output out and does not change the
+// edge map. gradStride is ignored when both are null.
 int32_t tvxFilterCannyu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, int32_t kernelSize,
                           int32_t low, int32_t high, int32_t norm, uint8_t* dst, uint32_t dstStride, int16_t* gx,
                           int16_t* gy, uint32_t gradStride) {
